The PSD reader ignores the tagged blocks ("8BIM", a key, a length) of the layer section, and two things go wrong. A 16-bit document that keeps its layers in an "Lr16" block, with the ordinary layer info empty, opens as if it had no layers. A layer name outside Latin-1 comes out garbled, although the layer record carries the real name in a "luni" block. Such 16-bit documents should deliver their layers under the same rules as other documents, including when the merged image is read, and a usable Unicode name should win over the plain one.

Both symptoms have the same cause. The layer section has fixed fields followed by a run of tagged blocks, and the reader handles the fixed fields only. ReadLayers takes a 32-bit length, computes infoEnd from it and returns at once when the length is 0. For each record it reads the one-byte-counted name and then seeks to extraEnd, which jumps over whatever follows the name.

For an 8-bit document the early return is correct, because a zero length there means that there are no layers. In a 16-bit document the format lets the writer leave the ordinary layer info at length 0 and put the same structure into a block with the key "Lr16". That block comes after the global layer mask info, in the same section. The present check cannot tell these two cases apart, so the layers are dropped without setting the abort flag.

Take a 16-bit document whose section holds a layer info length of 0, a global mask info length of 0, an empty "Mt16" block and then an "Lr16" block with three layers. Today infoLength is 0, ReadLayers returns and Layers stays empty. With the new lines, FindLayerInfo reads the zero, skips the empty mask info, steps over "Mt16" and leaves the source at the data of "Lr16". The count read next is 3, and the record loop runs as it does for any other document.

The name problem is visible in Latin1ToUtf8, which treats every byte as a Latin-1 character. A plain name written in another 8-bit code page therefore turns into unrelated characters: byte 0x91 becomes C2 91, a control character, whatever letter the writer meant. Guessing the code page would be unreliable. The "luni" block makes guessing unnecessary, since it stores a 32-bit count of UTF-16 units and then the units in big-endian order.

With the new lines, a record whose "luni" block holds the units 0421 043B 043E 0439 gets the name "Слой", stored as D0 A1 D0 BB D0 BE D0 B9. A surrogate pair such as D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the resulting string is always valid UTF-8. The conversion stops at a zero unit, because some writers probably count the terminator as part of the name.

Both cases need the same search, so I write one FindBlock that takes a key and an end position. It leaves the source at the block's data and answers where the data ends, or -1 when no such block is found. Two separate loops, one in the record code and one for the section, would repeat the signature check, the length handling and the padding rule.

Padding needs some care. Block data is padded to an even size in layer records and to four bytes at the end of the section, and the plain name is itself padded to a multiple of four together with its length byte. Instead of passing an alignment for each place, FindBlock accepts a signature up to three bytes after the point where the previous data ended. If a block's 6 bytes of data end at 1006 and the next signature is at 1008, it tries 1006 and 1007, then finds the signature at 1008. This also means that the search can start directly after the name without computing the name's padding.

If no signature turns up at any of those four positions, the search stops and answers -1. The bytes are then not a block sequence that I can follow, and scanning further could match "8BIM" inside unrelated data. The result is what happens today: no layers from the section, or the Latin-1 name for the record.

A block's length is clamped to the bytes left before the given end, in the same spirit as the present min with LeftTo. A file cut off inside "Lr16" therefore still offers the layers that can be decoded from what is there, just as a cut-off ordinary layer info does. I am stricter with the name: if the count is 0 or larger than the block can hold, ReadUnicodeName answers an empty string and the plain name stays, because half a name is worse than the old one.

I read each length into its own variable before asking LeftTo. The present infoLength line puts fSource.U32() and fSource.LeftTo(End) into one std::min call, and C++ does not fix the order in which those arguments are evaluated. If LeftTo runs first, the limit is four bytes too generous. The line is being replaced anyway, so the new one does not depend on that order.

The fallback applies only when the ordinary length is exactly 0 and the depth is 16. A document with a non-empty layer info takes the same path as before, even if it also has an "Lr16" block, so no layer can arrive twice. Before reading the mask info length, FindLayerInfo also checks that four bytes remain before End, because a section of length 0 is legal and what follows it belongs to the merged image. The caller's test becomes LeftTo(infoEnd) <= 0, which covers an empty region as well as the answer -1.

Callers will notice the difference for 16-bit files. The count check directly after the search still applies: without LoadLayers a document with more than one layer delivers none, and a single layer is delivered whenever Layers is given. The documented rule is that the merged image is not read into Bitmap once LoadLayers has filled Layers. So a caller that asks for layers now gets them in place of the merged image for these documents too, as it already does at 8 bits.

The UTF-8 encoding moves into AppendUtf8, which handles one to four bytes, and Latin1ToUtf8 calls it for each byte. For values below 0x100 its first two branches produce what the old code produced: 0x41 stays 41 and 0xE9 becomes C3 A9. Records without a "luni" block therefore keep their names byte for byte.

Tests should build a 16-bit document with an empty layer info and an "Lr16" block behind another block whose data needs padding, then check the number of layers and their pixels with LoadLayers on and off. A document with both lengths 0 and no blocks must still fall back to the merged image. For names, I would pin a Cyrillic name, a surrogate pair, a lone surrogate, a count larger than its block and a record without the block. The last two must keep the plain name.

@@ -89,18 +89,31 @@
            h.Channels <= 24 && h.Depth >= 1 && h.Depth <= 16 && h.Mode < 10;
 }
 
-// Latin-1 bytes (the document's names) as UTF-8.
+// Appends one Unicode character (below 0x110000) as UTF-8.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+    if (Code < 0x80) {
+        Out += char(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += char(0xC0 | (Code >> 6));
+    } else if (Code < 0x10000) {
+        Out += char(0xE0 | (Code >> 12));
+        Out += char(0x80 | ((Code >> 6) & 0x3F));
+    } else {
+        Out += char(0xF0 | (Code >> 18));
+        Out += char(0x80 | ((Code >> 12) & 0x3F));
+        Out += char(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += char(0x80 | (Code & 0x3F));
+}
+
+// Latin-1 bytes (the plain names of the layer records) as UTF-8.
 std::string Latin1ToUtf8(const uint8_t* Text, int32_t Count) {
     std::string out;
     out.reserve(size_t(Count));
-    for (int32_t i = 0; i < Count; ++i) {
-        if (Text[i] < 0x80) {
-            out += char(Text[i]);
-        } else {
-            out += char(0xC0 | Text[i] >> 6);
-            out += char(0x80 | (Text[i] & 0x3F));
-        }
-    }
+    for (int32_t i = 0; i < Count; ++i)
+        AppendUtf8(out, Text[i]);
     return out;
 }
 
@@ -116,6 +129,29 @@
     int32_t MaskTop = 0, MaskLeft = 0, MaskBottom = 0, MaskRight = 0;
 };
 
+// Big-endian UTF-16 units up to the first zero as UTF-8; a surrogate without its partner
+// becomes U+FFFD.
+std::string Utf16ToUtf8(const uint8_t* Text, int64_t Units) {
+    std::string out;
+    out.reserve(size_t(Units));
+    for (int64_t i = 0; i < Units; ++i) {
+        uint32_t code = platform::GetBE16(Text + 2 * i);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 1 < Units ? platform::GetBE16(Text + 2 * i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 class TReader {
 public:
     TReader(platform::TStream& Stream, TIOParamsVals& Params, TIEProgressRecord& Progress)
@@ -128,6 +164,15 @@
     void ReadColorModeData();
     void ReadResources(TIEBitmap* Target);
     void HandleResource(uint16_t Id, const uint8_t* Data, int64_t Size, TIEBitmap* Target);
+    // Moves the source to the data of the next tagged block with Key (four characters) before
+    // End and answers where the data ends; -1 when there is none.
+    int64_t FindBlock(const char* Key, int64_t End);
+    // The name in the "luni" block of a layer record whose blocks end at End; empty when there
+    // is none to use.
+    std::string ReadUnicodeName(int64_t End);
+    // Moves the source to the layer count and answers where the layer info ends; -1 when the
+    // section ending at End has none.
+    int64_t FindLayerInfo(int64_t End);
     void ReadLayers(bool LoadLayers, std::vector<std::unique_ptr<TIELayer>>* Layers, int64_t End);
     void ReadMerged(TIEBitmap& Bitmap);
     // Allocates a plane that Available bytes of data expanding at most Expansion times can fill.
@@ -463,6 +508,45 @@
     return compression == 2 || compression == 3 ? kIEDeflateExpansion : kIEPackBitsExpansion;
 }
 
+int64_t TReader::FindBlock(const char* Key, int64_t End) {
+    int64_t at = fSource.Position();
+    int32_t padding = 0;
+    // The smallest block: signature, key and length.
+    while (fSource.LeftTo(End) >= 12) {
+        char head[8];
+        if (!fSource.Read(head, 8))
+            break;
+        if (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0) {
+            // What comes before a block may be padded to two or four bytes.
+            if (++padding > 3)
+                break;
+            fSource.SeekTo(++at);
+            continue;
+        }
+        const int64_t size = fSource.U32();
+        const int64_t dataEnd = fSource.Position() + std::min(size, fSource.LeftTo(End));
+        if (std::memcmp(head + 4, Key, 4) == 0)
+            return dataEnd;
+        at = dataEnd;
+        padding = 0;
+        fSource.SeekTo(at);
+    }
+    return -1;
+}
+
+std::string TReader::ReadUnicodeName(int64_t End) {
+    const int64_t blockEnd = FindBlock("luni", End);
+    if (fSource.LeftTo(blockEnd) < 4)
+        return {};
+    const int64_t units = fSource.U32();
+    if (units < 1 || units > fSource.LeftTo(blockEnd) / 2)
+        return {};
+    std::vector<uint8_t> text(size_t(units * 2));
+    if (!fSource.Read(text.data(), units * 2))
+        return {};
+    return Utf16ToUtf8(text.data(), units);
+}
+
 // The most one byte of a layer's channel data decodes to: the largest of its channels', read
 // from their compression words ahead (the stream's position is kept).
 double TReader::LayerExpansion(const TLayerRecord& Record, int64_t End) {
@@ -480,11 +564,23 @@
     return expansion;
 }
 
+int64_t TReader::FindLayerInfo(int64_t End) {
+    const int64_t infoLength = fSource.U32();
+    if (infoLength > 0)
+        return fSource.Position() + std::min(infoLength, fSource.LeftTo(End));
+    // 16-bit documents may leave the layer info empty and keep it in a tagged block after the
+    // global layer mask info.
+    if (fHeader.Depth != 16 || fSource.LeftTo(End) < 4)
+        return -1;
+    const int64_t maskLength = fSource.U32();
+    fSource.Skip(std::min(maskLength, fSource.LeftTo(End)));
+    return FindBlock("Lr16", End);
+}
+
 void TReader::ReadLayers(bool LoadLayers, std::vector<std::unique_ptr<TIELayer>>* Layers,
                          int64_t End) {
-    const int64_t infoLength = std::min<int64_t>(fSource.U32(), fSource.LeftTo(End));
-    const int64_t infoEnd = fSource.Position() + infoLength;
-    if (infoLength <= 0)
+    const int64_t infoEnd = FindLayerInfo(End);
+    if (fSource.LeftTo(infoEnd) <= 0)
         return;
     const int32_t count = std::abs(int32_t(fSource.I16()));
     if ((count > 1 && !LoadLayers) || !Layers)
@@ -532,6 +628,10 @@
         uint8_t name[256];
         fSource.Read(name, nameLength);
         layer.Name = Latin1ToUtf8(name, nameLength);
+        // The record's tagged blocks follow; a Unicode name among them replaces the plain one.
+        std::string unicodeName = ReadUnicodeName(extraEnd);
+        if (!unicodeName.empty())
+            layer.Name = std::move(unicodeName);
         fSource.SeekTo(extraEnd);
         records.push_back(std::move(r));
     }
